The text field tests leave parts of the documented contract unchecked. Nothing exercises `TrimmedRight` or `WrapSplit` directly, although callers that build lines in place depend on the exact positions they return. The rule that widths and margins above 255 are taken as 255 is also not pinned for padding, centring or wrapping, so a field could grow past the longest text without a test failing. Please cover both functions and that limit, including that padding and centring return a text longer than 255 bytes whole. Existing checks must stay as they are, and library behaviour must not change.

These functions fix the column layout of the output files, so the tests are the place where their byte results are held still. The header makes two promises that the tests barely touch. One is that widths, counts and margins above `kMaxTextLength`, which is 255, are taken as 255. The other is that `TrimmedRight` and `WrapSplit` give callers a view or a pair of positions into their own text instead of a new string.

The padding checks use small widths only. `PadLeft("42", 5)`, `PadLeft("123456", 5)` and `PadLeft("x", 0)` show that short texts are filled and long ones are not cut, but all of them would still pass if the limit disappeared. If `PadRight("ab", 256)` started to return 256 bytes, no check here would notice. The new checks expect "ab" followed by 253 blanks at width 255 and the same 255 bytes at width 256, and the mirror image for `PadLeft`. Taking both sides of the boundary catches a limit that is off by one as well as one that is missing.

The limit meets the rule that padding never cuts, and that combination deserves its own check. A text of 300 bytes padded to 400 has to come back as the same 300 bytes. The width counts as 255, the text is already longer than that, and a longer text is returned whole. An implementation that ignored the limit would return 400 bytes, and one that applied the limit to the text would return 255. Comparing with the original string rules out both mistakes.

Centring has the same gap, with the odd fill byte on top. The checks in place go up to exact and shorter widths, such as `CentreIn("abc", '=', 3)` and `CentreIn("abcd", '=', 3)`. For `Centre("ab", 300)` the width counts as 255, which leaves 253 fill bytes, so 126 go to the left and 127 to the right. For `CentreIn("abc", '*', 300)` there are 252 fill bytes and each side takes 126. One input with an odd fill and one with an even fill show that the split is computed from the limited width and not from 300.

For trimming, the checks on `TrimBoth` compare string values, which is all that can be asked of a function returning `std::string`. `TrimmedRight` returns a `std::string_view` that is part of its argument, so equal bytes are only half of its contract. I therefore also compare `trimmed.data()` with `text.data()`. The sample text has a leading blank, a high byte, an inner blank and a mixed white tail, so the expected result keeps everything up to the "c". For the results that are empty I check only the value, because the header does not clearly settle where an empty view has to point.

`WrapSplit` can reuse the work already done for `WrapAt`. The loop there has the text, the margin, the padding flag and the expected head and rest for each case, but it only calls `WrapAt`. Calling `WrapSplit` on the same input and cutting the text at the returned positions should give the same two parts. A separate table for `WrapSplit` would repeat the cases and could drift away from the first one, so I extend the loop instead.

One detail needs care in that loop. `WrapSplit` reports the head before any padding, while `c.head` is the padded text when `c.pad` is set. I pass the cut head through `PadRight` in that situation and compare it unchanged otherwise. Before cutting, the test asserts that `at.head` does not exceed `at.rest` and that `at.rest` does not exceed the size of the text. A bad position then stops the test with a clear message, where `substr` would otherwise throw.

Agreement case by case still does not show the use that the positions are meant for, which is walking through one text without copying the rest each time. The loop that checks the padded heads does copy it, through `rest = w.rest`. A short test takes "the quick brown fox jumps over" at margin 9 and moves a view forward by `at.rest`. The four steps should give "the quick", "brown fox", "jumps" and "over". The first split has its head end at 9 and its rest start at 10, and the last has both at 4, so the view ends empty.

The margin limit for wrapping needs three inputs, because the margin is used in three ways. A solid text of 300 bytes at margin 400 is cut hard after 255 bytes and leaves 45. Padding "abc" at margin 400 fills it with 252 blanks to 255 bytes. A word of 250 bytes, a blank and a word of 20 bytes make 271 bytes, which would fit a margin of 400 but not 255, so the split has to fall at the blank.

I write the expected sizes as plain numbers such as 253 and 45 rather than deriving them from `kMaxTextLength`. Derived sizes would follow the constant if someone altered it, and the checks would then accept a changed column layout. The cost is that a deliberate change of the limit means updating these tests, which seems right for something that shapes the output files.

The only supporting change is the include of `<string_view>`, since the tests now name that type themselves. The expectations follow from the header, and the assumption that `WrapSplit` puts `rest` at the end of the text when nothing remains is the natural reading of its description. The library needs no change for any of this, and the checks already in place keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zantoria {
 namespace {
@@ -23,6 +24,18 @@
   EXPECT_EQ(PadLeft("x", 0), "x");
 }
 
+// Widths above 255 count as 255; a text longer than that still stays whole.
+TEST(TextFields, PaddingStopsAtTheLongestText) {
+  const std::string fill(253, ' ');
+  EXPECT_EQ(PadRight("ab", 255), "ab" + fill);
+  EXPECT_EQ(PadRight("ab", 256), "ab" + fill);
+  EXPECT_EQ(PadLeft("ab", 255), fill + "ab");
+  EXPECT_EQ(PadLeft("ab", 256), fill + "ab");
+  const std::string longer(300, 'x');
+  EXPECT_EQ(PadRight(longer, 400), longer);
+  EXPECT_EQ(PadLeft(longer, 400), longer);
+}
+
 TEST(TextFields, CentreGivesTheOddFillByteToTheRight) {
   EXPECT_EQ(Centre("abcd", 79), std::string(37, ' ') + "abcd" + std::string(38, ' '));
   EXPECT_EQ(CentreIn("ab", '*', 5), "*ab**");
@@ -30,6 +43,11 @@
   EXPECT_EQ(Centre("", 79), std::string(79, ' '));
   EXPECT_EQ(CentreIn("abc", '=', 3), "abc");    // exactly the width
   EXPECT_EQ(CentreIn("abcd", '=', 3), "abcd");  // longer: unchanged
+  // Widths above 255 count as 255.
+  EXPECT_EQ(Centre("ab", 300), std::string(126, ' ') + "ab" + std::string(127, ' '));
+  EXPECT_EQ(CentreIn("abc", '*', 300), std::string(126, '*') + "abc" + std::string(126, '*'));
+  const std::string longer(300, 'x');
+  EXPECT_EQ(CentreIn(longer, '=', 400), longer);
 }
 
 TEST(TextFields, TrimRemovesWhiteBytesOnly) {
@@ -40,6 +58,16 @@
   EXPECT_EQ(TrimBoth(" \x01 ab c \x1F"), "ab c");
   EXPECT_EQ(TrimBoth(" \t "), "");
   EXPECT_EQ(TrimBoth(""), "");
+}
+
+TEST(TextFields, TrimmedRightIsAPartOfItsText) {
+  const std::string_view text = " ab\x80 c \t\r\n ";
+  const std::string_view trimmed = TrimmedRight(text);
+  EXPECT_EQ(trimmed, " ab\x80 c");
+  EXPECT_EQ(trimmed.data(), text.data());  // the same bytes, not a copy
+  EXPECT_EQ(TrimmedRight("ab\xFF"), "ab\xFF");
+  EXPECT_EQ(TrimmedRight(" \t "), "");
+  EXPECT_EQ(TrimmedRight(""), "");
 }
 
 TEST(TextFields, SqueezeBlanksTouchesOnlyBlankRuns) {
@@ -84,6 +112,14 @@
     const WrappedText w = WrapAt(c.text, c.margin, c.pad);
     EXPECT_EQ(w.head, c.head);
     EXPECT_EQ(w.rest, c.rest);
+    // WrapSplit gives the same two parts as positions, before any padding.
+    const std::string_view text = c.text;
+    const WrapPoint at = WrapSplit(text, c.margin);
+    ASSERT_LE(at.head, at.rest);
+    ASSERT_LE(at.rest, text.size());
+    const std::string head(text.substr(0, at.head));
+    EXPECT_EQ(c.pad ? PadRight(head, c.margin) : head, c.head);
+    EXPECT_EQ(text.substr(at.rest), c.rest);
   }
 }
 
@@ -103,5 +139,33 @@
   EXPECT_NE(joined.find("verylongwordthatdoesnotfitanywhereatalli"), std::string::npos);
 }
 
+// Margins above 255 count as 255, for the cut, the padding and the word split.
+TEST(TextFields, WrapAtMarginStopsAtTheLongestText) {
+  const WrappedText cut = WrapAt(std::string(300, 'x'), 400, false);
+  EXPECT_EQ(cut.head, std::string(255, 'x'));
+  EXPECT_EQ(cut.rest, std::string(45, 'x'));
+
+  const WrappedText filled = WrapAt("abc", 400, true);
+  EXPECT_EQ(filled.head, "abc" + std::string(252, ' '));
+  EXPECT_EQ(filled.rest, "");
+
+  const std::string two_words = std::string(250, 'x') + " " + std::string(20, 'y');
+  const WrappedText words = WrapAt(two_words, 400, false);
+  EXPECT_EQ(words.head, std::string(250, 'x'));
+  EXPECT_EQ(words.rest, std::string(20, 'y'));
+}
+
+TEST(TextFields, WrapSplitWalksATextInPlace) {
+  const std::string_view lines[] = {"the quick", "brown fox", "jumps", "over"};
+  std::string_view left = "the quick brown fox jumps over";
+  for (const std::string_view line : lines) {
+    const WrapPoint at = WrapSplit(left, 9);
+    EXPECT_EQ(left.substr(0, at.head), line);
+    ASSERT_LE(at.rest, left.size());
+    left.remove_prefix(at.rest);
+  }
+  EXPECT_TRUE(left.empty());
+}
+
 }  // namespace
 }  // namespace zantoria
